When a packed body turns out larger than the output buffer partway through decoding, the size handed back with LZFU_ERROR_TOO_SMALL only covers the output up to that point. A caller that retries with it can fail again. Report the size the whole body needs, and keep the error code.

Both overflow exits in the decoding loop report how far decoding got, not how much room the body needs. For a literal, the guard is `outPos >= capacity` and `*OutSize` becomes `outPos`, which is the capacity the caller has just passed. For a reference, `*OutSize` becomes `outPos + length`, which is enough for that reference but ignores whatever follows it. The result code is right, but the number beside it is not a size to allocate.

Take a packed payload of 00 61 62 63, three literals, with a capacity of 1, and assume the checks before the loop accept it. The present lines store one byte, stop at the second literal and report 1, so a retry with that size stops at the same place. The new lines report 3. With 01 0C F3 78 79 7A, a reference of length 5 followed by three literals, and a capacity of 3, the present lines report 5 and the new ones report 8.

I could let the loop run on and merely count once the buffer is full. However, a damaged reference later in the data could then turn today's LZFU_ERROR_TOO_SMALL into LZFU_ERROR_TRUNCATED, and the guards that protect `Out` would have to be reworked. The output length depends only on the control bits and the low four bits of each reference, so a separate walk over the payload can add it up without a dictionary or any writes. I put that in a helper, `DecodedSize`, and call it at both overflow exits. A successful decode does not pay for it.

If a reference is cut off at the end of the data, the helper returns the total up to that reference. This total still exceeds the capacity, because the overflow came earlier, and a retry with it then gets as far as the damage. The mail converter treats any non-zero result as failure, so it does not depend on the reported number. Tests should pin both examples, check that a retry with the reported size succeeds, and cover an overflow on the last item, where a reference reports the same size as today.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The number of bytes the packed payload decodes to. Only the control bits and the length bits
+// matter for that, so no dictionary is needed. Counting stops at a reference that is cut off.
+int64_t DecodedSize(const uint8_t* in, int64_t inSize)
+{
+    int64_t inPos = 0, total = 0;
+    while (inPos < inSize) {
+        const uint8_t control = in[inPos++];
+        for (int bit = 0; bit < 8 && inPos < inSize; ++bit) {
+            const bool isReference = control & (1 << bit);
+            if (isReference && inSize - inPos < 2)
+                return total;
+            total += isReference ? (in[inPos + 1] & 0x0F) + 2 : 1;
+            inPos += isReference ? 2 : 1;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int64_t libfmapi_lzfu_get_uncompressed_data_size(const uint8_t* Data, int64_t Size)
@@ -145,7 +163,7 @@
         for (int bit = 0; bit < 8 && inPos < inSize; ++bit) {
             if (!(control & (1 << bit))) {
                 if (outPos >= capacity) {
-                    *OutSize = outPos;
+                    *OutSize = DecodedSize(in, inSize);
                     return LZFU_ERROR_TOO_SMALL;
                 }
                 put(in[inPos++]);
@@ -162,7 +180,7 @@
             int offset = word >> 4;
             const int length = (word & 0x0F) + 2;
             if (outPos + length > capacity) {
-                *OutSize = outPos + length;
+                *OutSize = DecodedSize(in, inSize);
                 return LZFU_ERROR_TOO_SMALL;
             }
             // Copied singly because a reference may overlap its own output: starting one cell
